Opening the production window again while a run is going loses the recipe being made. The selection jumps to the first caption row, so when the next piece is due no start message is sent, yet the window still reports that it is producing and keeps its controls locked. Opening it again for the same trade should leave the run's recipe selected and let the run continue. If the run can no longer continue, because another trade is now listed or the recipe is no longer learned, the window should become idle and usable again instead of hanging.

A run of production has no record of its own recipe. Each time a piece is finished and more remain, `ProduceNext` calls `StartProduction`, and `StartProduction` reads the recipe id from whichever list row is selected at that moment. The run therefore depends on the selection staying where it was when the player pressed the button, and `ShowFromTop` breaks that assumption.

`ShowFromTop` rebuilds the list through `RefreshSelection` and then always calls `SelectRow(1)`. Row 1 is the first grade header. When the window is idle, `SelectListRecipe` then steps from the header down to the first recipe. During a run that step is left out, for the good reason that it would reset the quantity, so the selection stays on a header.

The second half of the problem is in `StartProduction`. When the selected row is a header it returns at once and leaves `m_bProducing` alone. That is harmless when the window is idle, but `ProduceNext` calls it with the flag still true from the piece before. `ProduceNext` then returns `m_bProducing`, meaning to report whether the start succeeded, and gets a stale true. The branch for a recipe that is not learned has the same flaw: it reports the text and returns with the flag still set.

Take a recipe in row 2 with a quantity of 3, and suppose the window is opened again for the same trade during the first piece. Under the present lines the selection moves to row 1. When the piece is done, the quantity drops to 2, `StartProduction` finds `kHeaderRow` and returns, and `ProduceNext` answers true. No start message goes out, so probably nothing calls `ProduceNext` again, and the window waits with its controls locked.

With the new lines, the same sequence leaves row 2 selected. The quantity still drops to 2, but `StartProduction` finds the recipe id, goes on to send the start message, and the true that `ProduceNext` returns is correct.

The most direct design would be a member that holds the id of the recipe being made. That needs a change to the class declaration, and it would create a second source of truth beside the selection, which the details and the start message already follow. A file-level variable would avoid the declaration but would be shared by all instances, which is worse. Keeping the selection correct is enough, because the list is locked during a run and the player cannot move the selection.

For that, `RefreshSelection` has to restore the selection by recipe id instead of by row index. An index means something only while the same rows are listed. If the window is opened for another trade, index 2 may be a completely different recipe, and `ShowFromTop` would take it for the run's own and go on to start it. So I look for the remembered id among the new rows and select that row. If the id is absent, no row is selected. When the selection was a caption row or nothing at all, there is no id to look for, and the old index is used as it is today.

`ShowFromTop` can then ask a simple question after the rebuild: is a run going, and is a recipe still selected? If both hold, it returns and leaves both the selection and the scroll position alone. The scroll reset therefore has to move after `RefreshSelection`, because only then is the answer known. In the idle case the reset is followed by `SelectRow(1)` and `Refresh`, so the list still ends up drawn from the top with the first recipe shown.

Another trade opened during a run needs a decision. I could send the cancel message at that point, but that would abort a piece that is already being made and would add a message where none is sent today. It is gentler to let the current piece finish and end the run when the next one would start, since the new list does not offer the recipe. Until then the first caption row is selected, and the countdown is left alone.

Ending the run belongs in `StartProduction`, because that is where the failure is detected. Both early returns call `StopProduction` when `m_bProducing` is set. I keep that condition on the flag because `StopProduction` rewrites the button caption, and an idle window may carry a different one from `SetReady`. An alternative is for `ProduceNext` to clear the flag first and clean up afterwards if it is still false. However, a parent may stop the run during the start message and set its own caption, and a later cleanup would overwrite it.

Stopping alone is not quite enough after a change of trade. The selection would still be on a header and the details would still describe the old trade's recipe, so the produce button would have nothing to start. `StopProduction` is the common end of a run, whether it finishes, is cancelled or cannot continue, so it is the right place to call `SelectListRecipe` when a run has just ended without a recipe selected. That steps to the first recipe below the header and gives it a fresh quantity. If the run's recipe is still selected, the step does not happen and the quantity stays as it was.

With a quantity of 3 and another trade opened during the first piece, the present lines again return true from `ProduceNext` and leave the window locked. The new lines stop the run, show the first recipe of the new trade and return false. If only one piece was left, `ProduceNext` goes straight to `StopProduction`, and the same step applies there. If the new trade has no rows at all, `SelectListRecipe` finds no row data and the window simply becomes idle.

One limit follows from using the selection as the record. If another trade is opened during a run and then the first one again, the recipe has already lost its selection, and the run ends after the current piece. I accept that, since the window still becomes usable. The task that drives the window should also be checked for how it reacts when `ProduceNext` returns false with pieces still outstanding. It has to handle false already, because that is the answer after the last piece.

Tests should start a run with a quantity of 3, open the same trade again, and check that the selected row is unchanged and that `ProduceNext` sends the recipe id with 2 left. A second case should open another trade during the run and expect false, an idle window, unlocked controls and a recipe row selected. A third should make the recipe unknown to the player between two pieces and expect the not-learned text together with an idle window. An idle reopening should still land on the first recipe at its maximum quantity.

@@ -129,6 +129,31 @@
     return uiHeld;
 }
 
+// What ProdRowOfRecipe answers when the list does not offer the recipe.
+constexpr std::int32_t kProdNoRow = -1;
+
+// The recipe id in the selected row, or kHeaderRow when that is a caption row, when no row is
+// selected or when there is no list.
+std::int32_t ProdSelectedRecipe(const SlideListWin* pkList) {
+    std::int32_t iData = ProductionWin::kHeaderRow;
+    if (!pkList || !pkList->GetRowData(pkList->GetSelectedRow(), iData)) {
+        return ProductionWin::kHeaderRow;
+    }
+    return iData;
+}
+
+// The row that holds the recipe id. A row index is good only until the list is rebuilt, while the
+// id finds the recipe again wherever it stands.
+std::int32_t ProdRowOfRecipe(const SlideListWin& kList, std::int32_t iRecipe) {
+    for (std::int32_t i = 0; i < kList.GetRowCount(); ++i) {
+        std::int32_t iData = ProductionWin::kHeaderRow;
+        if (kList.GetRowData(i, iData) && iData == iRecipe) {
+            return i;
+        }
+    }
+    return kProdNoRow;
+}
+
 } // namespace
 
 // Shared by all instances and written by OpenForSkill. OnClose does not reset it, so it still
@@ -384,10 +409,9 @@
         return;
     }
     // Selection and recipe id must be read before the rows are removed. With nothing selected
-    // iRemembered stays kHeaderRow, and no recipe is drawn again below.
+    // iRemembered is kHeaderRow, and no recipe is drawn again below.
     const std::int32_t iSelected = m_pkList->GetSelectedRow();
-    std::int32_t iRemembered = kHeaderRow;
-    m_pkList->GetRowData(iSelected, iRemembered);
+    const std::int32_t iRemembered = ProdSelectedRecipe(m_pkList);
     m_pkList->RemoveAllRows();
     const DataRow kView =
         FirstTableRow<ProduceViewInfoTable>([this](const DataRow& kRow) { return kRow.U16(0) == m_usSkill; });
@@ -436,8 +460,16 @@
         // The quantity is kept here. The list is also rebuilt when the bag changes, and a reset
         // would overwrite the countdown of a running production.
         ShowRecipe(ProdFindRecipe(static_cast<std::uint16_t>(iRemembered)), false);
-    }
-    m_pkList->SelectRow(iSelected);
+        // The recipe is selected by its id, because after a change of trade the old index may
+        // belong to another recipe. If the list no longer offers it, no row is selected.
+        const std::int32_t iRow = ProdRowOfRecipe(*m_pkList, iRemembered);
+        if (iRow != kProdNoRow) {
+            m_pkList->SelectRow(iRow);
+        }
+    } else {
+        // A caption row has no id to be found by, so its index has to do.
+        m_pkList->SelectRow(iSelected);
+    }
     m_pkList->SetAlignAll(4);
     SkillListView{m_pkList, m_pkBar}.Finish();
 }
@@ -556,14 +588,23 @@
 }
 
 void ProductionWin::StartProduction() {
-    std::int32_t iData = kHeaderRow;
-    // Without a selected recipe row nothing changes and nothing is sent.
-    if (!m_pkList || !m_pkList->GetRowData(m_pkList->GetSelectedRow(), iData) || iData == kHeaderRow) {
-        return;
-    }
-    auto usRecipe = static_cast<std::uint16_t>(iData);
+    // ProduceNext calls this with the flag still set from the piece before. When the next piece
+    // cannot be started, the run has to end here, or the window would stay locked with nothing
+    // being made. An idle window is left as it is, with whatever caption SetReady gave it.
+    const std::int32_t iRecipe = ProdSelectedRecipe(m_pkList);
+    // Without a selected recipe row nothing is sent.
+    if (iRecipe == kHeaderRow) {
+        if (m_bProducing) {
+            StopProduction();
+        }
+        return;
+    }
+    auto usRecipe = static_cast<std::uint16_t>(iRecipe);
     // The list also offers recipes the player has not learned, so the check has to be made here.
     if (!FindPassiveSkill(usRecipe)) {
+        if (m_bProducing) {
+            StopProduction();
+        }
         Report(ProdText(kNotLearnedText));
         return;
     }
@@ -578,10 +619,17 @@
 }
 
 void ProductionWin::StopProduction() {
-    // Resets only the window's own state: no message is sent and the quantity stays as it was.
+    // Resets only the window's own state: no message is sent, and the quantity stays as it was
+    // while the run's recipe is still selected.
+    const bool bWasProducing = m_bProducing;
     m_bProducing = false;
     ProdSetText(m_pkProductCaption, ProdText(kProduceCaption));
     LockControls(false);
+    // The window was opened for another trade during the run, and ShowFromTop left a caption row
+    // selected. The step down to the first recipe, with a fresh quantity, is made up for now.
+    if (bWasProducing && ProdSelectedRecipe(m_pkList) == kHeaderRow) {
+        SelectListRecipe();
+    }
 }
 
 void ProductionWin::SetReady(std::uint32_t uiCaptionText) {
@@ -601,20 +649,27 @@
         return false;
     }
     StartProduction();
-    // StartProduction can give up without starting, so the flag is returned rather than a plain
-    // true.
+    // StartProduction ends the run when the recipe is no longer selected or learned, and a parent
+    // may stop it in answer to the message, so the flag is returned rather than a plain true.
     return m_bProducing;
 }
 
 void ProductionWin::ShowFromTop() {
+    RefreshSelection();
+    // StartProduction takes each piece of a run from the selected row. While the list still offers
+    // the recipe being made, it stays selected and the list stays where it was scrolled to.
+    if (m_bProducing && ProdSelectedRecipe(m_pkList) != kHeaderRow) {
+        return;
+    }
     SkillListView{m_pkList, m_pkBar}.ToTop();
-    RefreshSelection();
     if (m_pkList) {
         // Row 1 is the first grade header, from which SelectListRecipe steps down to the first
-        // recipe. During a run that step is left out, because it would reset the quantity.
+        // recipe.
         m_pkList->SelectRow(1);
         m_pkList->Refresh();
     }
+    // A run whose recipe is not in this list still finishes its current piece. The step down would
+    // reset its quantity, so StopProduction makes it once the run is over.
     if (!m_bProducing) {
         SelectListRecipe();
     }
